The battery records fuzz target stops at the rows and result codes of a read. It never looks at the texts about failed slots, at progress or at the end of a list. It also never checks whether a record is still the one listed, and it always reads a file with the default number of expected points. A wrong row order, or a failure returned although each request succeeded, passes unnoticed. The target should cover these parts of battery/records.h, holding them only to what that header promises, so that arbitrary Controller answers exercise everything the user is told about a read.

The target calls either read_record_file or read_record_list with a reader that returns arbitrary bytes and, when the outcome byte is 0xF0 or more, a failed result. Afterwards it checks result codes, counts, file ranges and that the row texts are UTF-8. The header offers more on the same path: the slot_failed callback, the expected_points argument, record_is_listed, and three functions that build texts about a read. None of these is exercised here, although they all work on values that the Controller's bytes have shaped.

The existing checks also have a gap of their own. The whole-file branch accepts 0, -1 and -2 without asking whether the reader ever refused anything. Suppose every outcome byte is below 0xF0, so that each request returns ModbusResult::Ok and link_gone stays false. If read_record_file then returned -1, the present check would pass. The harness knows that no request failed, so it can reject that result. I record this in a flag set beside link_gone. An outcome of 0xF5 sets the flag, leaves the link alive and returns -2, while 0xF2 sets the flag, closes the link and returns -3. With the flag still false, any nonzero r fails, and so does a list with failed slots or link_lost.

I deliberately do not demand the converse. A failed request may succeed on a later attempt, since kRecordReadAttempts is 3, so a refusal proves nothing about the final result. For the same reason I do not require link_gone whenever link_lost is set. The reader can return NoLink while live still answers true, and the header does not say how the two should be weighed against each other.

The order of the list is the other weak spot. The header promises rows newest first, but the loop only checks that each file lies in the ring of its kind. Take a test list with two rows that both carry file 18. The sum of rows and failed slots is 2, and 18 lies between 16 and 21, so this passes today. Under the new check I walk the ordinals with record_file, and every row must match a later ordinal than the row before it. The first 18 uses up its ordinal, the second finds no match among those left, the ordinal reaches 5, and the check fails. Slots that gave no row are simply stepped over, so gaps remain legal. I do not compare row.name with a number, because the header does not fix its exact format.

For failed slots I install slot_failed in the list branch only, since the header describes it as concerning a slot of the list. The callback checks the range 1 to 6 and the text from record_slot_failed_text, then remembers the slot. The remembered slots must equal failed_slots, except when link_lost is set, because the header does not spell out how a slot interrupted by a closing link is counted. The closing text from record_list_end must be UTF-8, and its error flag must be set when any slot failed. I do not require the flag to be clear otherwise, as a lost link could reasonably be an error too.

record_is_listed needs more care. Arbitrary bytes can give every section its own descriptor and start time, and the header does not say which section is compared. I therefore test it only after a result of 0, and only when there is at least one section and all of them share one descriptor and start. In that case the choice of section cannot matter. If the shared pair is descriptor 7 and start 100, the record must be recognised for 7 and 100, and refused for 7 and 101 and for 6 and 100. The refusals matter most, because a reused slot would otherwise export a record the user never chose.

The number of expected points becomes a value from 1 to 22 taken from the input. Today the call relies on the default, so the case where a record has grown beyond its listed points is never reached. The progress callback keeps its present check and gains an upper bound on done, which is 22 for a file and 4 for a list, as the header states. For a file it also validates the progress text.

Reading that extra byte has a cost. In the whole-file branch, every byte after the one that chooses the ordinal shifts by one, so saved inputs for that branch will describe a different scenario. They remain valid inputs, and the list branch consumes its input as before. I accept this, because taking the byte before the branch is chosen would disturb both branches.

Each row of a list should also report between 1 and 22 points, since it stands for a record with at least one section. The opening comment lists the properties that the target holds, so it has to name the row order and the condition on failures as well. I include the vector header directly because the target now declares a vector itself.

@@ -1,9 +1,12 @@
 // Battery test and discharge records as the Controller sends them: the list
 // and a whole record file read through a reader that answers with arbitrary
 // bytes and results. Nothing is read outside the 22 sections and 8 groups,
-// the list holds at most four rows, and every text is UTF-8.
+// the list holds at most four rows, newest first, a read fails only when a
+// request did, a record is told from another one in its slot, and every text,
+// of a row or about a read, is UTF-8.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "battery/records.h"
 #include "fuzz_input.h"
@@ -17,6 +20,17 @@
         if (!valid_utf8(*s))
             return false;
     return true;
+}
+
+// Whether there are sections and all name one record: arbitrary bytes may
+// give each section a descriptor and a start time of its own.
+bool sections_agree(const RecordFile& record)
+{
+    for (int s = 1; s < record.sections; ++s)
+        if (record.summaries[s].descriptor != record.summaries[0].descriptor ||
+            record.summaries[s].start != record.summaries[0].start)
+            return false;
+    return record.sections > 0;
 }
 
 }  // namespace
@@ -33,6 +47,7 @@
     RecordReadControl control;
     int reads = 0;
     bool link_gone = false;
+    bool request_failed = false;
     control.read = [&](uint16_t file, uint16_t record, unsigned length, uint8_t* out) {
         FUZZ_CHECK(file >= record_file_base(kind) && file < record_file_base(kind) + kRecordSlots);
         FUZZ_CHECK(record < 16 * kRecordSections);
@@ -42,6 +57,7 @@
         // an empty input reads as zeros: present records in progress.
         uint8_t outcome = in.byte();
         if (outcome >= 0xF0) {
+            request_failed = true;
             link_gone = link_gone || outcome < 0xF4;
             return ModbusResult(-1 - int(outcome & 3));
         }
@@ -49,28 +65,59 @@
         return ModbusResult::Ok;
     };
     control.live = [&] { return !link_gone; };
-    control.progress = [](int done, int total) { FUZZ_CHECK(done >= 1 && done <= total); };
+    control.progress = [&](int done, int total) {
+        FUZZ_CHECK(done >= 1 && done <= total);
+        FUZZ_CHECK(done <= (whole_file ? kRecordSections : kListedRecords));
+        if (whole_file)
+            FUZZ_CHECK(valid_utf8(record_file_progress_text(record_file_base(kind), done, total)));
+    };
 
     if (whole_file) {
         int file = record_file(kind, newest, 1 + in.byte() % 6);
+        int expected_points = 1 + in.byte() % kRecordSections;
         RecordFile record;
-        int r = read_record_file(file, control, record);
+        int r = read_record_file(file, control, record, expected_points);
         FUZZ_CHECK(r == 0 || r == -1 || r == -2);
+        FUZZ_CHECK(r == 0 || request_failed);
         FUZZ_CHECK(record.sections >= 0 && record.sections <= kRecordSections);
+        if (r == 0 && sections_agree(record)) {
+            uint16_t descriptor = record.summaries[0].descriptor;
+            uint32_t start = record.summaries[0].start;
+            FUZZ_CHECK(record_is_listed(record, descriptor, start));
+            FUZZ_CHECK(!record_is_listed(record, descriptor, start ^ 1));
+            FUZZ_CHECK(!record_is_listed(record, uint16_t(descriptor ^ 1), start));
+        }
         for (int s = 0; s < record.sections; ++s) {
             FUZZ_CHECK(record.summaries[s].present);
             RecordRow row = present_record_row(1, file, record.summaries[s], zone, summer);
             FUZZ_CHECK(row_is_text(row));
         }
     } else {
+        std::vector<int> reported;
+        control.slot_failed = [&](int slot) {
+            FUZZ_CHECK(slot >= 1 && slot <= kRecordSlots);
+            FUZZ_CHECK(valid_utf8(record_slot_failed_text(kind, slot)));
+            reported.push_back(slot);
+        };
         RecordListRead list = read_record_list(kind, newest, zone, summer, control);
         FUZZ_CHECK(list.rows.size() + list.failed_slots.size() <= size_t(kListedRecords));
+        FUZZ_CHECK(request_failed || (list.failed_slots.empty() && !list.link_lost));
+        FUZZ_CHECK(list.link_lost || reported == list.failed_slots);
+        int ordinal = 0;   // of the row's record, 1 = newest; slots without a row are passed over
         for (const RecordRow& row : list.rows) {
             FUZZ_CHECK(row_is_text(row));
             FUZZ_CHECK(row.file >= record_file_base(kind) && row.file < record_file_base(kind) + kRecordSlots);
+            FUZZ_CHECK(row.points >= 1 && row.points <= kRecordSections);
+            do
+                ++ordinal;
+            while (ordinal <= kListedRecords && record_file(kind, newest, ordinal) != row.file);
+            FUZZ_CHECK(ordinal <= kListedRecords);
         }
         for (int slot : list.failed_slots)
             FUZZ_CHECK(slot >= 1 && slot <= kRecordSlots);
+        RecordListEnd end = record_list_end(kind, list);
+        FUZZ_CHECK(valid_utf8(end.text));
+        FUZZ_CHECK(end.error || list.failed_slots.empty());
     }
     return 0;
 }
